NetImport lists and reads the echo area while it holds the node lock. When there is no mark yet, or the message at the mark is gone, that means every message in the area, and a caller who wants to post has to wait for all of it. A post should never wait while an import reads messages. An interrupt during that reading should end the import with nothing changed. What is posted, the result line and the stored files stay as they are, and two imports running at once must still not post the same message twice.

NetImport does all its reading of the area inside the change function that it passes to ChangeWall. That function reads the seen keys, collects the entries on the wall, calls ListArea, finds the starting point with FirstToRead and then calls ReadMessage for each message from there on. ChangeWall holds the node lock around the change function, so every one of those file reads happens while other nodes are locked out.

The cost depends on the area and not on the wall. With a good mark the import reads only the message at the mark and what is new. FirstToRead returns 0 when no index matches the mark, and before that it has already read backwards through the area looking for the identity. In that case the lock can cover two readings of almost every message. The comment on CatchLockWaitSignals promises that the rewrite is a moment once the lock is held, and for a large area that is not true today.

The lock protects the wall and the seen file, and the area needs none of it. The tosser writes the area without regard to this lock, and ReadMessage already reports a half-written message through `settled`. Reading the area outside the lock therefore gives up no protection that exists now. Only the decision to post, the new wall and the new seen file have to be made under it.

I split the import into three steps. A short hold of the lock reads the seen keys and the mark. Then the new function ReadArrivals lists and reads the area with no lock held, and returns the messages this board has not met. Finally ChangeWall takes the lock again, and its change function merges those messages into the wall, with all the file reading of the area behind it.

The first step could be a bare ReadNetSeen call without the lock. That is safe only if WriteNetSeen replaces its file in one step, which I would have to check, and a torn read could lose the mark. NetExport already takes the lock for its own sake by passing ChangeWall a change that returns the lines as they came. I move that call into a helper, HoldNodeLock, and use it in both places. The price is a second acquisition per import, and each of the two is brief.

Because the lock is released in between, another import may finish while this one is reading. The final step therefore reads the seen file again and does not trust the first copy. Each message key is checked against the fresh keys, and so is each entry key, so whatever the other import took in is skipped. The entries on the wall are also collected in this step, which means that a post made during the reading is taken into account.

The mark needs a rule of its own. If the stored mark still equals the one the reading started from, it advances to where this reading got. If it differs, another import has moved it, and I leave it alone. Moving it back would cause needless rereading. Leaving it is safe because the keys of any messages beyond it are remembered, so the next import reads them and skips them.

Signals need attention too. They are caught from StartExchange onwards so that a wait for the lock can be abandoned, and the present import runs to its end once it has the lock. If the reading simply moved outside, Ctrl-C would have no effect until the next lock wait. I call StopOnSignal before each message in ReadArrivals and before each step back in FirstToRead. At that point no lock is held and nothing has been written, so refusing is clean. The comment above StartExchange has to mention this second use.

Take a mark at number 40 and new messages 41, 42 and 43, where 42 is private and the other two carry ordinary new texts. The present code reads 40 for its identity and then all three, with the lock held throughout. It posts two entries, sets the mark to 43 and returns a line that starts with "Imported 2 entries from". The new code produces the same wall, mark and line, but all four reads happen between the two holds.

Now let a second import complete while the first is reading those same messages. The second one posts both entries and moves the mark to 43. When the first takes the lock again, both message keys are known, so it posts nothing, sees that the mark is no longer at 40 and writes no seen file. Its line starts with "Imported 0 entries from". Under the present code the later of the two waits for the lock and then starts past 43, so the wall ends up the same either way.

Several details of the loop carry over unchanged. A message that is still being written stops the mark from advancing, although later messages are still taken in. Private messages move the mark but are not remembered. Messages from this board and blank texts are remembered but not posted. An undated message gets its date from the clock, now at the moment it is read. An empty wall file still becomes the blank wall even if nothing new has arrived, because the second ChangeWall call always runs.

The texts of all new messages now sit in memory until the final step, where the old loop dropped each one as it went. I accept that, because discarding early would mean guessing which entries survive trimming, and the count of posted entries has to cover those that scroll off as well. The keys of these messages are also computed during the reading, which leaves their lookups and the TrimmedWall calls for the locked part.

An undated message gives tests a convenient hook, since reading it calls `platform.clock->DateText()`. A test clock can check there that the file named by LockFileName does not exist, or it can run a nested NetImport once and then expect the outer import to post nothing. Another test should raise a signal during the reading and verify that the wall and the seen file are untouched. The single-import cases should keep their exact result lines.

@@ -13,12 +13,19 @@
 #include "wall/WallEntry.h"
 #include "wall/WallStore.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
 
 // One entry's lines more than a whole wall, as a post reads it.
 constexpr std::size_t kImportReadLines = WallRewriteLines - 2;
+
+// Does `work` under the node lock, taken as a post takes it; the wall stays
+// as it is.
+void HoldNodeLock(const std::function<void()>& work) {
+    ChangeWall(1, [](std::vector<std::string> lines) { return lines; }, StopOnSignal, work);
+}
 
 std::string Counted(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
@@ -29,8 +36,9 @@
     return MessageKey("none " + HashText(message.from + '\0' + message.dateTime + '\0' + message.text));
 }
 
-// The settings; then the signals that end a wait for the lock are caught,
-// and a board whose door has not run yet gets the blank wall a call makes:
+// The settings; then the signals that end a wait for the lock, or an
+// import's reading of the area, are caught, and a board whose door has not
+// run yet gets the blank wall a call makes:
 // a wall that cannot be read is never taken for an empty one.
 NetSettings StartExchange() {
     NetSettings settings = ReadNetSettings();
@@ -52,9 +60,41 @@
     if (mark.area != settings.areaPath || mark.number == 0) return 0;
     std::size_t i = area.size();
     while (i > 0 && area[i - 1].number > mark.number) --i;
-    for (; i > 0; --i)
+    for (; i > 0; --i) {
+        StopOnSignal();
         if (IdentityAt(settings, area[i - 1]) == mark.identity) return i;
+    }
     return 0;
+}
+
+// A message of the area that this board had not met when it was read.
+struct Arrival {
+    std::string idKey;
+    std::string entryKey;
+    IncomingEntry entry;  // always with a date
+};
+
+// The new messages of the area, lowest number first. Read without the node
+// lock, so that no post waits for it; a signal ends it with nothing changed.
+std::vector<Arrival> ReadArrivals(const NetSettings& settings, NetSeen& known, AreaMark& mark) {
+    std::vector<Arrival> arrivals;
+    auto area = ListArea(settings.areaPath);
+    // The mark moves up to the first message still being written.
+    bool held = false;
+    for (std::size_t i = FirstToRead(area, known, settings); i < area.size(); ++i) {
+        StopOnSignal();
+        auto read = ReadMessage(settings.areaPath, area[i]);
+        if (!read.settled) held = true;
+        if (!read.message) continue;
+        IncomingEntry entry = IncomingEntryOf(*read.message, settings.address);
+        std::string idKey = MessageIdKey(entry, *read.message);
+        if (!held) mark = {settings.areaPath, area[i].number, idKey};
+        if ((read.message->attributes & kMessagePrivate) || Knows(known, idKey)) continue;
+        if (entry.date.empty()) entry.date = platform.clock->DateText();
+        std::string entryKey = EntryKey(entry.text, entry.signature, entry.date);
+        arrivals.push_back({idKey, entryKey, std::move(entry)});
+    }
+    return arrivals;
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
 std::string NetExport() {
     NetSettings settings = StartExchange();
     std::size_t sent = 0;
-    // Only the lock is wanted, taken as a post takes it: what goes out is
-    // what the door recorded, whatever the wall holds now.
-    ChangeWall(1, [](std::vector<std::string> lines) { return lines; }, StopOnSignal, [&] {
+    // Only the lock is wanted: what goes out is what the door recorded,
+    // whatever the wall holds now.
+    HoldNodeLock([&] {
         Outbound outbound = ReadOutbound();
         if (outbound.posts.empty()) return;
         // A failure part of the way keeps the posts not yet sent for the
@@ -86,41 +126,36 @@
 
 std::string NetImport() {
     NetSettings settings = StartExchange();
+    NetSeen known;
+    HoldNodeLock([&] { known = ReadNetSeen(); });
+    AreaMark mark = known.mark;
+    auto arrivals = ReadArrivals(settings, known, mark);
     NetSeen seen;
-    std::size_t posted = 0, met = 0;
-    AreaMark before;
+    std::size_t posted = 0;
+    bool markMoved = false;
     ChangeWall(kImportReadLines, [&](std::vector<std::string> lines) {
         // An empty wall file counts as the blank wall.
         if (lines.empty()) lines.assign(BlankWallLines, "");
+        // Another import may have run during the reading: what it took in is
+        // known now, and a mark it moved stays.
         seen = ReadNetSeen();
-        before = seen.mark;
+        markMoved = seen.mark == known.mark && !(mark == known.mark);
+        if (markMoved) seen.mark = mark;
         std::unordered_set<std::string> onWall;
         for (const auto& entry : SplitWall(lines))
             if (entry.isEntry) onWall.insert(EntryKey(entry.text, entry.signature, entry.date));
-        auto area = ListArea(settings.areaPath);
-        // The mark moves up to the first message still being written.
-        bool held = false;
-        for (std::size_t i = FirstToRead(area, seen, settings); i < area.size(); ++i) {
-            auto read = ReadMessage(settings.areaPath, area[i]);
-            if (!read.settled) held = true;
-            if (!read.message) continue;
-            IncomingEntry incoming = IncomingEntryOf(*read.message, settings.address);
-            std::string idKey = MessageIdKey(incoming, *read.message);
-            if (!held) seen.mark = {settings.areaPath, area[i].number, idKey};
-            if ((read.message->attributes & kMessagePrivate) || Knows(seen, idKey)) continue;
+        for (const auto& [idKey, key, entry] : arrivals) {
+            if (Knows(seen, idKey)) continue;
             Remember(seen, idKey);
-            if (incoming.fromHere || Trim(incoming.text).empty()) continue;
-            std::string date = incoming.date.empty() ? platform.clock->DateText() : incoming.date;
-            std::string key = EntryKey(incoming.text, incoming.signature, date);
+            if (entry.fromHere || Trim(entry.text).empty()) continue;
             if (Knows(seen, key) || onWall.count(key)) continue;
             Remember(seen, key);
-            lines = TrimmedWall(std::move(lines), WallEntryLines(incoming.text, incoming.signature, date));
+            lines = TrimmedWall(std::move(lines), WallEntryLines(entry.text, entry.signature, entry.date));
             ++posted;
         }
-        met = seen.added.size();
         return lines;
     }, StopOnSignal, [&] {
-        if (met || !(seen.mark == before)) WriteNetSeen(seen);
+        if (markMoved || !seen.added.empty()) WriteNetSeen(seen);
     });
     return "Imported " + Counted(posted) + " from " + settings.areaPath + "\n";
 }
